The event tests check which blocks are written and that a finisher replaces them, but they say nothing about the hook set with `setAfterSend`. The server relies on that hook to close a connection the peer does not keep alive, so a hook that ran early or twice could cut an answer short unnoticed.

Please pin the hook down: it runs once, after the last write, for an answer sent from another thread, and for file answers that are streamed, sliced, refused, missing or sent by the SDK build. With a finisher, it runs once after the finisher.

The test of an event that is sent when its last holder lets go compares the complete list of writes, head and "late", after a second thread has dropped the event. The finisher test counts how often the writer and the finisher are called. Neither sets an after-send hook, so both would pass if the hook never ran, ran twice, or ran before the first write.

That matters because of what the hook is for. `HttpEvent` documents `setAfterSend` as running after the response went out or the finisher ran, and the server uses it to close a connection the peer does not keep alive. If the hook ran between the head and the body, the peer would get a Content-Length and then a closed connection. The order is therefore part of the contract, and a test that merely proves that the hook was called would miss the harmful case.

The simplest check would be a counter that the hook increments, compared with 1 at the end. It catches a missing or repeated run, but not an early one. Instead, I let the hook push the current `writes.size()` into a vector named `writesAtHook`. Comparing that vector with a single expected number settles both questions at once: its length says how often the hook ran, and its element says how many writes were out at that moment.

Take the threaded test, whose sdk answer is a head with `Content-Length: 4` followed by "late". Today the test ends once those two writes match. With the hook in place, a correct run leaves `writesAtHook` as {2}. A hook that fired between head and body would leave {1}, one that fired twice would leave two elements, and one that never fired would leave the vector empty. Each of these wrong outcomes fails the comparison, while the list of writes alone looks the same in all of them.

I set the hook on `event` before the copy into `keeper` is made. That way the hook is already in place while `event.reset()` drops the first pointer, and a run caused by that reset would record a 0 and spoil the final {2}. Reading the vector from the test thread is safe for the same reason as reading `writes`: the other thread has been joined by then. The vector is also declared before `keeper`, so it outlives the last pointer that can trigger the hook.

In-memory bodies are the easy case, because there is at most one block behind the head. File answers are where a mistake in the order is more likely, as the number of writes depends on the file, the ranges and the configuration. I therefore add a table-driven test on the `FileResponse` fixture, which already provides `big.bin` and `makeFile`. Each row names a configuration, a file, its ranges and the number of writes expected, and the event is created and released inside the loop.

With the manager's configuration, a 300000-byte `large.bin` gives four writes, the head and three blocks, so the hook has to record 4. Two slices of `big.bin` give three writes. A range of 2000 to 3000, which lies past the end of the 1000-byte file, is refused with a head alone, and so is a missing file, so both rows expect 1. These two rows are worth having because a refusal probably takes a shorter route through the sending code, where a hook could be forgotten.

Two more rows vary the configuration. A copy of the manager's with `headWithBody` turned on joins the head to the first block, so the same large file takes three writes instead of four. The SDK build has no file mode and still writes an empty body block, which makes two writes even though no file content leaves. I make the copy with `std::make_shared<HttpConfig>` because an event takes a shared pointer to its configuration, and the shared manager configuration has to stay as it is.

With a finisher there are no writes to count, and the test expects `writes` to be 0. Recording `writes` would give 0 whether the hook ran before or after the finisher. So in that test the hook records `finished` instead, and the expected value is {1}: a hook running ahead of the finisher would leave {0}. The existing checks on the path, the writer count and the finisher count stay as they are.

I considered a shared helper that creates an event and logs its steps, but the three tests release their events differently: on another thread, inside a loop and at the end of a scope. A helper would serve just one of them well, so a small vector in each test reads more plainly. I leave out a row for HEAD requests, because how an event derives that flag from its request still has to be checked. The opening comment should mention the hook too, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // Response serialisation (head, cookies, bodies, file mode with ranges) and
-// the event that sends it once, when its last holder lets go.
+// the event that sends it once, when its last holder lets go, and then runs
+// its after-send hook.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +269,42 @@
     EXPECT_EQ(joined(writes, 1), data);
 }
 
+// The after-send hook runs once, behind the last write of a file answer. It records how many
+// writes were out when it ran, so a hook that is early, repeated or missing fails the comparison.
+TEST_F(FileResponse, AfterSendHookFollowsTheLastWrite) {
+    auto oneWrite = std::make_shared<HttpConfig>(*HttpConfig::manager());
+    oneWrite->headWithBody = true;
+    makeFile("large.bin", 300000);
+    struct Case {
+        kohttp::HttpConfigPtr config;
+        std::string name;
+        std::vector<ByteRange> ranges;
+        std::size_t writes;
+    };
+    const Case cases[] = {
+        {HttpConfig::manager(), "large.bin", {}, 4},               // head and three blocks
+        {HttpConfig::manager(), "big.bin", {{0, 4}, {10, 14}}, 3}, // head and two slices
+        {HttpConfig::manager(), "big.bin", {{2000, 3000}}, 1},     // 416, head only
+        {HttpConfig::manager(), "missing.bin", {}, 1},             // 404, head only
+        {oneWrite, "large.bin", {}, 3},                            // head joined to a block
+        {HttpConfig::sdk(), "big.bin", {{0, 9}}, 2},               // head and an empty body
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " in " + std::to_string(c.writes) + " writes");
+        std::vector<std::string> writes;
+        std::vector<std::size_t> writesAtHook;
+        auto req = std::make_shared<kohttp::HttpRequest>();
+        req->url = "/" + c.name;
+        auto event = kohttp::HttpEvent::create(c.config, req, nullptr,
+                                               [&](std::string b) { writes.push_back(b); });
+        event->response().setFile(path(c.name), c.ranges);
+        event->setAfterSend([&] { writesAtHook.push_back(writes.size()); });
+        event.reset();
+        EXPECT_EQ(writes.size(), c.writes);
+        EXPECT_EQ(writesAtHook, std::vector<std::size_t>{c.writes});
+    }
+}
+
 // HEAD still announces the file's full length of 1000 but sends no body write.
 TEST_F(FileResponse, HeadRequestAnnouncesButSendsNoBody) {
     HttpResponse r;
@@ -357,6 +394,9 @@
     EXPECT_EQ(event->path(), "/a/b.json");
     EXPECT_EQ(event->extension(), "json");
     EXPECT_EQ(req->params.at("x"), "1");
+    // The hook records how many writes were out each time it ran.
+    std::vector<std::size_t> writesAtHook;
+    event->setAfterSend([&] { writesAtHook.push_back(writes.size()); });
     // The copy keeps the event alive, so resetting the first pointer sends nothing yet and later
     // edits to the response still go out.
     auto keeper = event;
@@ -368,6 +408,8 @@
     std::thread([k = std::move(keeper)]() mutable { k.reset(); }).join();
     EXPECT_EQ(writes,
               (std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "late"}));
+    // One run, after both the head and the body.
+    EXPECT_EQ(writesAtHook, std::vector<std::size_t>{2});
 }
 
 // With a finisher set, leaving the scope runs the finisher once and never calls the writer. The
@@ -375,6 +417,8 @@
 TEST(Event, FinisherRunsInsteadOfSending) {
     int writes = 0;
     int finished = 0;
+    // The value of finished each time the after-send hook ran.
+    std::vector<int> finishedAtHook;
     {
         auto req = std::make_shared<kohttp::HttpRequest>();
         req->url = "/";
@@ -384,9 +428,12 @@
             ++finished;
             EXPECT_EQ(e.path(), "/index.html");
         });
+        event->setAfterSend([&] { finishedAtHook.push_back(finished); });
     }
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(finished, 1);
+    // The hook still runs once without a response, and only after the finisher.
+    EXPECT_EQ(finishedAtHook, std::vector<int>{1});
 }
 
 } // namespace
